An ITypeInfo for an interface, including the vtable side of a dual, only recognises functions that the interface declares itself. Asking a derived interface for a base function by name or member id fails in GetIDsOfNames, GetNames, GetDocumentation, GetDocumentation2 and Invoke, although objects behind that interface implement the function. Callers must walk the base interfaces themselves. These five methods should also find functions inherited from base interfaces. The type's own members must still win, function counts and indexes must not change, and a base that cannot be reached should still give today's not-found error.

The five methods named in the task share one pattern: they search the view's member list, some of them try the type's variables next, and then they give up. The header describes that list as this view's functions, with the functions of base interfaces coming first only for the dispatch side of a dual. A plain interface, or the vtable side of a dual, therefore searches its own functions and nothing else.

Take an interface IDerived that extends IBase, where IBase declares Open with one parameter, path, and member id 7. On the type info of IDerived, GetIDsOfNames with the single name Open matches no function and no variable, so it returns DISP_E_UNKNOWNNAME and ids[0] stays DISPID_UNKNOWN, which is -1. Invoke with member 7 and DISPATCH_METHOD has a null target and returns DISP_E_MEMBERNOTFOUND. GetNames and GetDocumentation answer TYPE_E_ELEMENTNOTFOUND for the same id.

That is awkward because an object that implements IDerived does carry IBase's slots in its vtable. A host that implements late binding by passing names and calls on to such a type info loses every inherited method, while the dispatch side of a dual with the same bases does offer them.

The most direct idea is to make the cached member list include the bases for interface views too. I reject it because the same list decides what GetFuncDesc returns for an index, and it probably feeds the function count as well. A caller that enumerates an interface's functions and then follows its base reference would see each inherited function twice, and existing indexes would shift. The need is in lookups, not in enumeration, so the list stays as it is and the lookups get a second step when it has no answer.

That second step is a helper, inheritedFunction, which walks from the nearest base outwards and returns the first function that satisfies a predicate, together with the type information that declares it. Each method except GetDocumentation2 then forwards the original request to that type info. Forwarding is better than copying the function's data into every method, because the declaring type already knows how to name, document and call its own function. It also means the forwarded request finds its answer among that type's own functions, so no further walk starts there.

The walk must not apply to every kind of type. A coclass also has implemented types, but those are the interfaces it offers and not bases. baseInterface therefore starts with GetTypeKind and continues only for TKIND_INTERFACE. The vtable side of a dual reports that kind as well, so it is included, while the dispatch side does not need the walk because its list already has the inherited functions.

Duals need one more step. A reference to a dual base probably resolves to its dispatch side, and that side hides the retval parameter. If I forwarded GetNames there, an interface view would list the base function's parameters in dispatch form and its own functions' parameters in full. So when the base entry is dual, baseInterface follows kDualInterfaceReference to its vtable side. All names and descriptions reached from an interface view then have the vtable shape.

Precedence stays with the type itself. The fallback runs only after the view's functions have failed to match and, in the methods that look at variables, after the variables have failed too. Every lookup that succeeds today keeps its result. Among several bases the nearest match wins, which is the same idea applied one level further out. Invoke uses a predicate that tests both the member id and the invoke kind, and I share it between the two searches. If IDerived declares only the getter of a property and IBase declares the setter with the same id, a DISPATCH_PROPERTYPUT call now reaches the setter in IBase.

Going back to the example, GetIDsOfNames with Open now writes 7 to ids[0] and returns S_OK. With the names Open and path it writes 7 and 0, because the whole array is forwarded and parameter ids are zero-based positions. With Open and an unknown second name, it still returns DISP_E_UNKNOWNNAME, but ids[0] holds 7. Invoke with member 7 passes the same instance to IBase's type info. That works because a derived interface's vtable begins with its base's slots, so the instance pointer is equally valid for the base.

The documentation calls need slightly different care. GetDocumentation can be forwarded whole, and the help file then comes from the library that declares the function, which is where its help context belongs. GetDocumentation2 already gets its string and its lookup error through GetDocumentation, so the string works without further change. Its help string context, however, is first set to the type's own value and replaced only when a member is found. Without a branch of its own, an inherited function would come back with the text of Open and the context number of IDerived. This is why inheritedFunction returns the function as well as its type.

Lifetime matters because the returned Function pointer points into another type's model, possibly in an imported library. InheritedFunction holds a ComRef to the type info, and a TypeInfo holds a reference to its library, so the pointer is valid for as long as the result is in scope. During the walk, baseInterface finishes resolving the next base before the assignment releases the current one.

The chain may be broken or circular. Libraries can refer to each other, so the walk is bounded by kMaxInheritance and ends with no match instead of running forever. A base whose library fails to load, or one served by a different ITypeInfo implementation, ends the walk in the same way. I considered passing the loading error on, but an unknown name on such an interface would then fail with a different code than it does today. The price is that a missing import looks like an unknown member. I accept that, since the caller gets the error it already handles and the type's own members are unaffected.

Nothing new needs locking. The walk reads the immutable model and creates its own references, and it stores nothing in the object. The cost falls on lookups that would otherwise have failed, and each such lookup opens the base type infos it visits. Chains are normally a few interfaces long, so I do not see a reason to cache the result. The comment above GetDocumentation needs to mention the bases, because it states the search order, and the one in Invoke that explains when the target is null has to change too.

Tests should use a derived interface with a base function and check all five methods against the values the base's own type info gives. They should also check that an own function beats a base function with the same name, that a coclass still answers TYPE_E_ELEMENTNOTFOUND for a member of an interface it implements, and that an unknown id keeps its present error codes. For a dual that extends another dual, GetNames on the vtable side should include the retval parameter's name for an inherited method. Finally, GetFuncDesc on the derived interface should still fail at the first index past its own functions, which pins down that enumeration has not changed.

@@ -25,6 +25,62 @@
 
 // The vtable a dispatch view reports: IDispatch's seven methods.
 constexpr WORD kDispatchVtableBytes = 7 * sizeof(void*);
+
+// A function that a base interface declares, with the type information declaring it. Holding
+// `type` keeps `function` valid; both are null when nothing was found.
+struct InheritedFunction {
+    ComRef<ITypeInfo> type;
+    const Function* function = nullptr;
+};
+
+// The interface that `type` extends, or null when `type` is not an interface, has no base, or its
+// base cannot be opened. A dual base is opened on its vtable side, so that its functions keep the
+// form an interface shows them in.
+ComRef<ITypeInfo> baseInterface(TypeInfo& type) {
+    TYPEKIND kind = TKIND_MAX;
+    HREFTYPE reference = 0;
+    ComRef<ITypeInfo> base;
+    // The implemented types of other kinds, such as classes, are not bases.
+    if (FAILED(type.GetTypeKind(&kind)) || kind != TKIND_INTERFACE ||
+        FAILED(type.GetRefTypeOfImplType(0, &reference)) ||
+        FAILED(type.GetRefTypeInfo(reference, base.put()))) {
+        return {};
+    }
+    TypeInfo* implementation = TypeInfo::implementationOf(base.get());
+    if (implementation != nullptr && implementation->entry().isDual()) {
+        ComRef<ITypeInfo> vtableSide;
+        if (FAILED(implementation->GetRefTypeInfo(kDualInterfaceReference, vtableSide.put()))) {
+            return {};
+        }
+        return vtableSide;
+    }
+    return base;
+}
+
+// Searches the bases of an interface, nearest first, for a function that `matches` accepts. The
+// functions of `type` itself are not considered. A chain that is broken or too deep ends the
+// search without a result.
+template <class Predicate>
+InheritedFunction inheritedFunction(TypeInfo& type, Predicate matches) {
+    ComRef<ITypeInfo> base = baseInterface(type);
+    for (int depth = 0; base && depth < kMaxInheritance; ++depth) {
+        TypeInfo* implementation = TypeInfo::implementationOf(base.get());
+        if (implementation == nullptr) {
+            break;
+        }
+        for (const Function& function : implementation->entry().functions) {
+            if (matches(function)) {
+                return InheritedFunction{std::move(base), &function};
+            }
+        }
+        base = baseInterface(*implementation);
+    }
+    return {};
+}
+
+InheritedFunction inheritedFunction(TypeInfo& type, MEMBERID member) {
+    return inheritedFunction(type, [member](const Function& f) { return f.memid == member; });
+}
 
 }  // namespace
 
@@ -289,6 +345,9 @@
         }
     } else if (const Variable* variable = findVariable(member)) {
         found.push_back(variable->name);
+    } else if (const InheritedFunction inherited = inheritedFunction(*this, member);
+               inherited.function != nullptr) {
+        return inherited.type->GetNames(member, names, maxNames, count);
     } else {
         return TYPE_E_ELEMENTNOTFOUND;
     }
@@ -365,6 +424,12 @@
                 ids[0] = variable.memid;
                 return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
             }
+        }
+        // The declaring base resolves the parameter names along with the function's own.
+        if (const InheritedFunction inherited = inheritedFunction(
+                *this, [wanted](const Function& f) { return sameName(f.name, wanted); });
+            inherited.function != nullptr) {
+            return inherited.type->GetIDsOfNames(names, count, ids);
         }
         return DISP_E_UNKNOWNNAME;
     }
@@ -402,9 +467,10 @@
     }
     // Picks a function with this id whose invoke kind shares a bit with flags, preferring the
     // type's own functions.
-    const Member* target = findMember(*list, [member, flags](const Function& f) {
+    const auto answers = [member, flags](const Function& f) {
         return f.memid == member && (f.invokeKind & flags) != 0;
-    });
+    };
+    const Member* target = findMember(*list, answers);
     // A dispinterface's members exist only behind the object's own IDispatch.
     const bool dispatched = target != nullptr
                                 ? target->function->kind == FUNC_DISPATCH
@@ -421,8 +487,15 @@
         return dispatch->Invoke(member, GUID_NULL, LOCALE_USER_DEFAULT, flags, parameters, result,
                                 exception, argumentError);
     }
-    // Reached when no function answers these flags and the member is not a dispinterface variable.
+    // Reached when no function of this view answers these flags and the member is not a
+    // dispinterface variable. An interface's vtable starts with its base's, so the base that
+    // declares the member can make the call on the same instance.
     if (target == nullptr) {
+        if (const InheritedFunction inherited = inheritedFunction(*this, answers);
+            inherited.function != nullptr) {
+            return inherited.type->Invoke(instance, member, flags, parameters, result, exception,
+                                          argumentError);
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
     return invokeThroughVtable(target->owner, *target->function, instance, parameters, result,
@@ -430,7 +503,7 @@
 }
 
 // MEMBERID_NIL describes the type itself. Any other id is looked up among the view's functions
-// first, then among the type's variables.
+// first, then among the type's variables, and last among the functions of an interface's bases.
 HRESULT TypeInfo::GetDocumentation(MEMBERID member, BSTR* name, BSTR* docString, DWORD* helpContext,
                                    BSTR* helpFile) {
     std::u16string_view memberName;
@@ -453,6 +526,11 @@
             memberName = variable->name;
             doc = variable->helpString;
             context = variable->helpContext;
+        } else if (const InheritedFunction inherited = inheritedFunction(*this, member);
+                   inherited.function != nullptr) {
+            // The help file is then that of the library declaring the function.
+            return inherited.type->GetDocumentation(member, name, docString, helpContext,
+                                                    helpFile);
         } else {
             return TYPE_E_ELEMENTNOTFOUND;
         }
@@ -626,6 +704,9 @@
                 *helpContext = m->function->helpStringContext;
             } else if (const Variable* variable = findVariable(member)) {
                 *helpContext = variable->helpStringContext;
+            } else if (const InheritedFunction inherited = inheritedFunction(*this, member);
+                       inherited.function != nullptr) {
+                *helpContext = inherited.function->helpStringContext;
             }
         }
     }
